Common format IDs are read in three separate ways here: table lookups compare text, HOA lookups decode hex digits, and channelOf cuts out a substring. As a result, channelOf returns a speaker channel ID in the table's spelling, but a HOA channel ID in whatever case the file used. Please read these IDs in one consistent way, and have channelOf return HOA channel IDs with lower-case hex digits, as the speaker IDs already have. A misnumbered entry in the channel table should stop the build. Which IDs are accepted, and what they resolve to, must stay the same.

The same kind of string is interpreted three times in this code. channel() and pack() call sameID on each table entry until one matches. hoaNumber checks a seven-character prefix and then decodes the last four hex digits. channelOf checks a three-character prefix, copies the next eight characters without looking at them, and relies on channel() or hoaChannel() to reject bad ones. Each variant handles upper and lower case on its own terms.

The visible consequence is in channelOf. When channel() knows the rebuilt ID, the function returns c->id, which is the table's spelling. When only hoaChannel() knows it, the function returns the string it built, and that string still has the input's case. The comment there says so openly. A caller therefore gets a canonical spelling for one family of IDs and an arbitrary one for the other.

Take channelOf("AT_0004000A_01"). At present the substring is "0004000A", so the built ID is "AC_0004000A". channel() does not find it, and hoaChannel() decodes 0x000A as 10, which is ACN 9, order 3, degree −3 in SN3D. The result is "AC_0004000A" with an upper-case A. The input "at_0004000a_01" names the same channel but yields "AC_0004000a". Two files that mean the same thing produce two different strings.

For speaker channels this difference cannot arise: "at_0001000A_01" already yields "AC_0001000a" through the table. I want HOA IDs to follow that convention, because it is the one this code has already settled on. Lower-case digits with an upper-case prefix is therefore the right target, even though many files write hex digits in upper case.

The smallest fix would be to fold the case of the built string just before returning it. That would cure the symptom but add yet another piece of case handling beside sameID and the digit decoding in hoaNumber. I prefer to read an ID into numbers once. Case then disappears at the moment of reading, and any ID written back out gets its spelling from a single function.

So parseID takes an ID and its two prefix letters and returns a FormatID holding type and index. It requires exactly 11 characters, the prefix letters in either case, an underscore and eight hex digits. "AC_0001000a" gives type 0x0001 and index 0x000a. A small helper, indexOf, adds the check on the type, since every lookup wants one particular prefix and type and then only needs the index.

With an index in hand, channel() has no reason to scan. The table begins at AC_00010001 and ends at AC_00010028, which is index 40, and it has 40 entries, so an entry belongs at its index minus one. "AC_00010001" gives index 1 and returns the first entry, FrontLeft, exactly as the text search does today. "AC_00010029" gives index 41, which is greater than the table size, and returns nullptr, as it also does today.

Indexing like this is only safe if the table really is contiguous and in order, and a comment would be a weak guarantee. I make kChannels constexpr and check it in a static_assert: the entry at position i must parse as a speaker channel with index i + 1. A swapped, duplicated or skipped ID then fails to compile. Under the present search such a mistake would go unnoticed, because a duplicate would simply be shadowed by the first match.

pack() is different. The pack numbers have a gap at 0x0006, so an index does not translate directly into a position. I could put a placeholder there, but then pack() would have to hide it, and a made-up definition has no place in this table. A linear search remains, now comparing indices instead of text. Pack also holds a std::vector, so I do not attempt a compile-time check on that table.

The HOA decoding itself needs no new arithmetic. Once indexOf supplies the value with kHOA as the type, the remaining conditions in hoaChannel and hoaPack apply to the same number as before. Zero is still rejected before the subtraction, and normalisation blocks above 2 are still refused. "AC_00040102" still gives 258, and so N3D, order 1 and degree −1.

Index zero deserves the same care in channel(), because the subtraction there is unsigned too. "AC_00010000" parses correctly as an ID, so the bounds check has to name zero explicitly and not rely on the upper bound alone. Today that ID merely fails to match any text. After the change it returns nullptr through the check, before kChannels is touched.

channelOf must accept exactly what it accepts now. It currently looks at the first 11 characters and ignores the rest, which is how the "_01" of a track format is dropped. I pass format.substr(0, 11) to parseID, first as "AT" and then as "AS". A shorter input stays shorter and fails the length check. A non-hex character among the eight digits now fails in parseID, where before it failed in the later lookups, and the result is nothing in both cases.

In ADMModel.cpp, the result of channelOf falls back to an empty string, and a channelID is looked up through channel() and then hoaChannel(). Those lookups ignore case, so they resolve the new spelling as they did the old one. What still has to be checked is whether anything compares a HOA channel ID with the file's own text exactly. Such code would probably already mishandle speaker channels, whose spelling is normalised today.

A test should pin the spelling first: "AT_0004000A_01", "at_0004000a_01" and "AS_0004000A" all give "AC_0004000a". It should also cover both ends of the channel table, namely indices 0, 1, 40 and 41, and the missing pack "AP_00010006". For rejection, an ID with one character too many, one with a letter such as g among its digits, and a speaker ID passed to hoaChannel() should each give nothing. The order of the channel table needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
- * Holds the common channel and pack definitions as static tables, searched linearly with
- * case-insensitive ID matching, so the pointers returned stay valid for the program's lifetime.
+ * Holds the common channel and pack definitions as static tables, so the pointers returned stay
+ * valid for the program's lifetime. parseID reads every ID into numbers, whatever its case, and
+ * the lookups compare only those numbers.
  * HOA channel and pack IDs are not in any table; their last four hex digits are decoded
  * arithmetically into order, degree and normalisation. channelOf rewrites a common track or stream
  * format ID as a channel ID and accepts it only when channel() or hoaChannel() knows it.
@@ -14,18 +15,40 @@
 namespace vaun {
 namespace {
 
-// IDs match when they have equal lengths and agree with only ASCII a–z folded to upper case:
-// "ac_0001000A" matches "AC_0001000a".
-bool sameID(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-               return upper(x) == upper(y);
-           });
+// The type definitions looked up here, as the first four hex digits of an ID.
+constexpr unsigned kDirectSpeakers = 0x0001, kHOA = 0x0004;
+
+// An ID's eight hex digits as numbers: AC_0001000a has type 0x0001 and index 0x000a.
+struct FormatID {
+    unsigned type = 0, index = 0;
+};
+
+// Reads exactly 11 characters: the two prefix letters, "_" and eight hex digits. Letters count in
+// either case, so "ac_0001000A" and "AC_0001000a" give the same numbers.
+constexpr std::optional<FormatID> parseID(std::string_view id, std::string_view prefix) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (id.size() != 11 || upper(id[0]) != prefix[0] || upper(id[1]) != prefix[1] || id[2] != '_') return std::nullopt;
+    unsigned value = 0;
+    for (char c : id.substr(3)) {
+        // Any character that is not a hex digit yields −1 and rejects the ID.
+        const char u = upper(c);
+        const int digit = u >= '0' && u <= '9' ? u - '0' : u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + unsigned(digit);
+    }
+    return FormatID{value >> 16, value & 0xFFFF};
+}
+
+// The index of an ID that has this prefix and type; any other ID gives nothing.
+constexpr std::optional<unsigned> indexOf(std::string_view id, std::string_view prefix, unsigned type) {
+    const auto parsed = parseID(id, prefix);
+    if (!parsed || parsed->type != type) return std::nullopt;
+    return parsed->index;
 }
 
 // Only definitions whose IDs, labels and positions are certain; others stay unresolved.
 // The LFE labels are kept in their BS.2127 form: "LFE", "LFEL" and "LFER" read as LFE1, LFE1, LFE2.
-const ADMCommonDefinitions::Channel kChannels[] = {
+constexpr ADMCommonDefinitions::Channel kChannels[] = {
     {"AC_00010001", "FrontLeft", "M+030", 30, 0},
     {"AC_00010002", "FrontRight", "M-030", -30, 0},
     {"AC_00010003", "FrontCentre", "M+000", 0, 0},
@@ -69,6 +92,14 @@
     {"AC_00010028", "UpperTopBackCentre", "UH+180", 180, 45},
 };
 
+// channel() finds an entry by its position, so the IDs must run on from AC_00010001 without a gap.
+constexpr bool channelsAreInOrder() {
+    for (unsigned i = 0; i < std::size(kChannels); ++i)
+        if (indexOf(kChannels[i].id, "AC", kDirectSpeakers) != i + 1) return false;
+    return true;
+}
+static_assert(channelsAreInOrder(), "kChannels must list the IDs from AC_00010001 in order without gaps");
+
 // Channel formats in the order the definitions give them; 3+7+0 and 9+10+3 do not start with L R.
 const ADMCommonDefinitions::Pack kPacks[] = {
     {"AP_00010001", "mono", {"AC_00010003"}},
@@ -147,20 +178,24 @@
 
 } // namespace
 
-// Linear scan of the 40 channel entries. The pointer refers into the static table, and nullptr
+// The entry for index n is at position n − 1. The pointer refers into the static table, and nullptr
 // means the ID is not a common channel.
 const ADMCommonDefinitions::Channel* ADMCommonDefinitions::channel(std::string_view id) {
-    const auto it =
-        std::find_if(std::begin(kChannels), std::end(kChannels), [&](const Channel& c) { return sameID(c.id, id); });
+    const auto index = indexOf(id, "AC", kDirectSpeakers);
+    // Zero is rejected before the unsigned subtraction could wrap.
+    if (!index || *index == 0 || *index > std::size(kChannels)) return nullptr;
     // Returning the table entry lets callers use its own spelling of the ID whatever case the file
     // used.
-    return it == std::end(kChannels) ? nullptr : &*it;
-}
-
-// Same search over the pack table. A pack's channel list keeps its table order, which is not
-// always L R first.
+    return &kChannels[*index - 1];
+}
+
+// A linear search, because the pack indices have a gap at 0x0006. A pack's channel list keeps its
+// table order, which is not always L R first.
 const ADMCommonDefinitions::Pack* ADMCommonDefinitions::pack(std::string_view id) {
-    const auto it = std::find_if(std::begin(kPacks), std::end(kPacks), [&](const Pack& p) { return sameID(p.id, id); });
+    const auto index = indexOf(id, "AP", kDirectSpeakers);
+    if (!index) return nullptr;
+    const auto it = std::find_if(std::begin(kPacks), std::end(kPacks),
+                                 [&](const Pack& p) { return indexOf(p.id, "AP", kDirectSpeakers) == index; });
     return it == std::end(kPacks) ? nullptr : &*it;
 }
 
@@ -169,20 +204,14 @@
 // Indexed by the block number taken from a HOA ID: 0, 1 or 2.
 constexpr std::string_view kNormalizations[] = {"SN3D", "N3D", "FuMa"};
 
-// The four hex digits after "XX_0004" (AC_0004xxxx, AP_0004xxxx), when that is the ID's shape.
-std::optional<unsigned> hoaNumber(std::string_view id, std::string_view prefix) {
-    // Requires exactly 11 characters, a case-insensitive 7-character prefix and then four hex
-    // digits in either case: "AC_00040102" gives 0x0102 = 258.
-    if (id.size() != 11 || !sameID(id.substr(0, 7), prefix)) return std::nullopt;
-    unsigned value = 0;
-    for (char c : id.substr(7)) {
-        // Any character that is not a hex digit yields −1 and rejects the ID.
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return std::nullopt;
-        // Four digits at most keep the value within 0xFFFF.
-        value = value * 16 + unsigned(digit);
-    }
-    return value;
+// Spells a channel format ID as the channel table does, with lower-case hex digits: type 0x0004
+// and index 0x000a give "AC_0004000a".
+std::string channelFormatID(const FormatID& id) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const unsigned value = (id.type << 16) | id.index;
+    std::string text = "AC_";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
 }
 
 } // namespace
@@ -191,7 +220,7 @@
 // AC_00040102: 258 − 1 = 257, block 1 is N3D and ACN is 1; the order is ⌊√1⌋ = 1 and the degree is
 // 1 − 1 − 1 = −1.
 std::optional<ADMCommonDefinitions::HOA> ADMCommonDefinitions::hoaChannel(std::string_view id) {
-    const auto value = hoaNumber(id, "AC_0004");
+    const auto value = indexOf(id, "AC", kHOA);
     // Zero is rejected before the unsigned subtraction could wrap. Blocks above 2 are also
     // rejected, which limits the value to 0x300.
     if (!value || *value == 0 || (*value - 1) / 0x100 > 2) return std::nullopt;
@@ -205,21 +234,23 @@
 // Value ÷ 16 picks the normalisation and value mod 16 is the order, 1 to 6: AP_00040013 gives 0x13
 // = 19, so N3D and order 3. AP_00040000 and values above 0x2F are rejected.
 std::optional<ADMCommonDefinitions::HOA> ADMCommonDefinitions::hoaPack(std::string_view id) {
-    const auto value = hoaNumber(id, "AP_0004");
+    const auto value = indexOf(id, "AP", kHOA);
     if (!value || *value / 16 > 2 || *value % 16 < 1 || *value % 16 > 6) return std::nullopt;
     return HOA{int(*value % 16), 0, kNormalizations[*value / 16]};
 }
 
-// Takes the 8 characters after "AT_" or "AS_" (either case) and prefixes "AC_": "AT_00010003_01"
-// becomes "AC_00010003". Inputs shorter than 11 characters give nothing.
+// Reads the first 11 characters as an "AT_" or "AS_" ID (either case) and spells its numbers as an
+// "AC_" ID; what follows them, such as "_01", is ignored. Shorter inputs give nothing.
 std::optional<std::string> ADMCommonDefinitions::channelOf(std::string_view format) {
     // AT_00010003_01 and AS_00010003 both carry AC_00010003.
-    if (format.size() < 11 || (!sameID(format.substr(0, 3), "AT_") && !sameID(format.substr(0, 3), "AS_")))
-        return std::nullopt;
-    const std::string id = "AC_" + std::string(format.substr(3, 8));
+    const std::string_view head = format.substr(0, 11);
+    auto parsed = parseID(head, "AT");
+    if (!parsed) parsed = parseID(head, "AS");
+    if (!parsed) return std::nullopt;
+    const std::string id = channelFormatID(*parsed);
     // Returns the table's spelling, so "at_0001000A_01" yields "AC_0001000a".
     if (const Channel* c = channel(id)) return std::string(c->id);
-    // A HOA ID is returned as built, in the input's case, because no table holds it.
+    // No table holds a HOA ID, but it is spelled the same way: "AT_0004000A_01" yields "AC_0004000a".
     if (hoaChannel(id)) return id;
     return std::nullopt;
 }
